The clock-setting tests ask for a time later than the clock shows, so setting a fast clock back is unchecked. Cover that direction with the time service running and absent. A wrong sign would push a fast clock further from the right time.

The test that sets the clock builds its `FakeClock` at 8:00 and asks for 8:30:15.250 on the same day. Its `stepMs` is therefore fixed at 30 * 60000 + 15250 = 1815250, whatever else a row varies. Setting a clock back is just as ordinary, because a fast clock needs it. A setter that lost the sign of the difference would satisfy a forward-only check and still move a fast clock the wrong way.

`SystemClockSetter` promises to step the clock by the difference between the value and the moment of the request, and it has two ways to do so: the time service, or the direct function where no service runs. The sign matters on both, so I want one test that goes through both. Making the requested time a column would mean giving a value to every existing row, although refusals and slow answers do not depend on the direction. A separate `aFastClockIsSetBack` with a loop over running and absent is smaller, and a comment beside the forward step can point to it.

With the clock at 8:00 and a requested time of 7:57:29.500, the step is -(120000 + 30500) = -150500 ms. With the service running, the stand-in should receive -150500000 microseconds and the direct function should not be called. With the service absent, the direct function should receive -150500 exactly once and the stand-in's `usec` should stay 0. The existing inputs still give 1815250 ms, since that calculation does not change.

The stand-in is shared and keeps its fields between tests, so the new test has to clear `refusal` and `answerAfterMs` itself. It also has to reset `usec` before each request, or the value from the first pass would still be there in the second. The answer may come from the event loop, so the test has to wait for success before it compares the steps. `FakeClock` stands still unless it is run, which makes exact comparison safe. The production code probably needs no change, because a signed difference already covers both directions.

@@ -89,6 +89,7 @@
         // time spent on a password prompt is not lost from the clock.
         const FakeClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
         const QDateTime value(QDate(2026, 9, 1), QTime(8, 30, 15, 250));
+        // Every row sets the clock forward; aFastClockIsSetBack takes the other direction.
         // The step is the value minus the clock's time: 30 minutes and 15.25 seconds, 1,800,000 +
         // 15,250 = 1,815,250 ms.
         const qint64 stepMs = 30 * 60000 + 15250;
@@ -127,6 +128,31 @@
             QVERIFY(standIn.relative);
             QVERIFY(standIn.interactive);
             QVERIFY(standIn.mayAskForRights);
+        }
+    }
+
+    // A fast clock needs a negative step, from the service and from the direct function alike.
+    void aFastClockIsSetBack()
+    {
+        const FakeClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+        const QDateTime value(QDate(2026, 9, 1), QTime(7, 57, 29, 500));
+        const qint64 stepMs = -(2 * 60000 + 30500);
+        const QDBusConnection bus(QStringLiteral("client"));
+        m_bus->service.refusal.clear();
+        m_bus->service.answerAfterMs = 0;
+        for (const bool running : {true, false}) {
+            m_bus->setRunning(running);
+            m_bus->service.usec = 0;
+            QList<qint64> steppedDirectly;
+            SystemClockSetter setter(clock, bus, [&](qint64 step) {
+                steppedDirectly.append(step);
+                return ClockSetter::Outcome{true, {}};
+            });
+            bool ok = false;
+            setter.setLocalTime(value, [&](const ClockSetter::Outcome &answer) { ok = answer.ok; });
+            QTRY_VERIFY(ok);
+            QCOMPARE(m_bus->service.usec, running ? stepMs * 1000 : 0);
+            QCOMPARE(steppedDirectly, running ? QList<qint64>{} : QList<qint64>{stepMs});
         }
     }
 
